Clip rectangles do not work properly for fills of YUV surfaces. The fill rectangles are converted when a 4:2:0 or packed YUV surface is filled through a rewritten view, but the clip rectangles keep their pixel coordinates. Chroma, or the whole fill for two-pixel packed formats, therefore lands in the wrong part of the surface or is missing. A clipped YUV fill should colour the same area in every plane, rounded to whole chroma samples or elements as the fill rectangles are. Fills without clip rectangles, and clipped AYUV fills, must behave as they do now.

A fill request carries two rectangle lists: the areas to fill and an optional list of clip rectangles. Both are given in pixels of the surface the caller describes. For YUV colour targets the fill does not draw into that surface directly. It draws into views of it whose elements are not always single pixels, so every coordinate handed to `dBltExecute` has to be in the units of the view. Today that holds for only one of the two lists.

In `PlanarFill` the luma pass uses an `R8` view at full size, where pixel coordinates are right for both lists. Before the chroma passes, the code halves `d.Width`, `d.Pitch`, `d.Height` and `d.PaddedHeight` and builds a halved copy of `op->DstRects`. `op->ClipRects` is left pointing at the caller's list. `PackedYuvFill` has the same gap in one dimension: it divides the left and right edges of the fill rectangles by `perElement` and again ignores the clips.

An NV12 surface of 640 by 480 shows the effect. With a fill rectangle of {0, 0, 640, 480} and a clip of {100, 100, 200, 200}, the luma pass is correct. The chroma pass then gets the rectangle {0, 0, 320, 240} together with the unchanged clip {100, 100, 200, 200}. Chroma samples 100 to 200 belong to luma pixels 200 to 400, so the colour appears in a different and larger square than the brightness. With a clip of {400, 0, 640, 480} the clip starts beyond the chroma rectangle's right edge at 320, and no chroma is drawn at all.

With the clip list converted as well, the first clip becomes {50, 50, 100, 100} in the chroma pass, which corresponds exactly to luma pixels 100 to 200 in both directions. The second becomes {200, 0, 320, 240}, the right-hand part of the chroma plane. For a YUY2 surface, the clip {100, 100, 200, 200} reaches `dBltExecute` unchanged today and selects pixels 200 to 400 horizontally. Afterwards it is {50, 100, 100, 200}, because only x is counted in elements there.

This rests on one assumption about the family layer: that `Execute` applies `ClipRects` in the coordinates of the target it is given, the same ones it uses for `DstRects`. That is probably so, since the state has no field that names another coordinate space for the clips, and a view descriptor says nothing about the surface it came from. It is still worth confirming in the family code before relying on it.

The simplest approach would be a second scratch list and a second loop in each of the two functions. I prefer one small helper, `PlaneRects`, which owns both scratch lists and runs them through a single mapping supplied by the caller. The point is more than saving a loop: the two lists must round in the same way. If a clip equals a fill rectangle in pixels, it must still equal it after conversion, and with one mapping for both lists that cannot drift apart later.

The mappings themselves stay as they are. The planar one shifts right by one and the packed one divides by `perElement`. These differ for negative odd coordinates, where the shift rounds down and the division rounds towards zero. Merging them into one scaling routine would look tidier, but it would change the result for such rectangles in one of the two functions. So the helper takes the mapping as a parameter, and each function passes its own expression.

Rounding clips outwards is another possibility, so that a chroma sample touched by any clipped pixel is included. I decide against it. Two clips that meet at x = 3, such as 0 to 3 and 3 to 7, become 0 to 1 and 1 to 3 when both edges round down, so they still meet without overlapping. Outward rounding would make them overlap, and it would let chroma spill past an area that the fill rectangle itself would respect.

Rounding down can leave a clip empty. A clip of {2, 0, 3, 480} becomes {1, 0, 1, 240} in the chroma plane. It is tempting to drop such entries, but that would be wrong: if every clip were dropped, the count would be 0, which means that there is no clipping, and the fill would cover everything. The count therefore stays as it is and the empty rectangle is passed on. Fill rectangles already become empty in the same way today.

Lifetime matters as well. The state holds only pointers, and YV12 executes twice after the conversion, so the converted lists must outlive both chroma passes. Declaring the `PlaneRects` object in the body of `PlanarFill` ensures this, as the existing scratch object does. The object must also be filled after the luma pass, which needs the original lists. In `dBltOpFill`, each iteration copies `op` into a fresh `p`, so a replaced clip pointer does not leak into the next pattern pass. The comment there should mention clips along with the rectangles.

An unclipped request may have a null `ClipRects`, so the helper looks at the clip scratch only when `ClipCount` is not zero, and otherwise leaves the pointer alone. `BltRectScratch` answers null when its allocation fails, and a failure for either list returns `BLT_OUT_OF_MEMORY`, before the state's pointers are changed. In the planar case this can still happen after luma is drawn, which is already true of the rectangle list. For AYUV `perElement` is 1, so the converted clips equal the originals.

A test can use a device whose `Execute` records the contents of both lists during the call, since the pointers are not valid afterwards. It should check NV12 and YV12, where the luma pass keeps {100, 100, 200, 200} and each chroma pass sees {50, 50, 100, 100}. YUY2 should give {50, 100, 100, 200}, and AYUV should leave the clip unchanged. Further cases are a clip that becomes empty while `ClipCount` stays the same, more than eight clips so that the inline storage is exceeded, and a fill without clips.

@@ -24,7 +24,41 @@
     return bits;
 }
 
-// 4:2:0 fills: the luma plane, then the chroma plane or planes at half size.
+// The fill and clip rectangles of a YUV fill in the units of a rewritten view. Both lists go
+// through the same mapping, so a clip equal to a fill rectangle still equals it after rounding.
+class PlaneRects {
+public:
+    explicit PlaneRects(const BltOpState& op) : m_rects(op.RectCount), m_clips(op.ClipCount) {}
+
+    // Points the state at mapped copies of its two lists. The copies live as long as this object,
+    // which must therefore outlast the last execution. On failure the state keeps its own lists.
+    template <class Map>
+    uint32_t Apply(BltOpState* op, Map map) {
+        if (m_rects.Rects() == nullptr) return BLT_OUT_OF_MEMORY;
+        if (op->ClipCount && m_clips.Rects() == nullptr) return BLT_OUT_OF_MEMORY;
+        MapList(op->DstRects, op->RectCount, m_rects.Rects(), map);
+        op->DstRects = m_rects.Rects();
+        // A clip that rounds to nothing stays in the list: dropping the last one would leave a
+        // count of 0, which means no clipping at all.
+        if (op->ClipCount) {
+            MapList(op->ClipRects, op->ClipCount, m_clips.Rects(), map);
+            op->ClipRects = m_clips.Rects();
+        }
+        return BLT_OK;
+    }
+
+private:
+    template <class Map>
+    static void MapList(const BltRect* from, uint32_t count, BltRect* to, Map map) {
+        for (uint32_t i = 0; i < count; ++i) to[i] = map(from[i]);
+    }
+
+    BltRectScratch m_rects;
+    BltRectScratch m_clips;
+};
+
+// 4:2:0 fills: the luma plane, then the chroma plane or planes at half size, with the fill and
+// clip rectangles halved to match.
 uint32_t PlanarFill(BltOpState* op, const BltFillDesc& request) {
     const uint32_t* c = request.FillColor;
     BltSurfaceDesc d = request.Color;
@@ -40,15 +74,13 @@
     uint32_t status = dBltExecute(op);
     if (status != BLT_OK) return status;
 
-    // Built after the luma pass, which needs the full-size rectangles, and kept until the last
+    // Applied after the luma pass, which needs the full-size lists, and kept until the last
     // chroma pass. Edges round down, so 3 to 7 becomes 1 to 3.
-    BltRectScratch rects(op->RectCount);
-    if (rects.Rects() == nullptr) return BLT_OUT_OF_MEMORY;
-    for (uint32_t i = 0; i < op->RectCount; ++i) {
-        const BltRect& r = op->DstRects[i];
-        rects.Rects()[i] = {r.left >> 1, r.top >> 1, r.right >> 1, r.bottom >> 1};
-    }
-    op->DstRects = rects.Rects();
+    PlaneRects rects(*op);
+    status = rects.Apply(op, [](const BltRect& r) {
+        return BltRect{r.left >> 1, r.top >> 1, r.right >> 1, r.bottom >> 1};
+    });
+    if (status != BLT_OK) return status;
     d.Width /= 2;
     d.Pitch /= 2;
     d.Height /= 2;
@@ -73,7 +105,8 @@
     return dBltExecute(op);
 }
 
-// Packed YUV fills: x in elements, the (Y, U, V) words in the format's byte order.
+// Packed YUV fills: x of the fill and clip rectangles in elements, the (Y, U, V) words in the
+// format's byte order.
 uint32_t PackedYuvFill(BltOpState* op, const BltFillDesc& request) {
     const uint32_t format = request.Color.Format;
     BltSurfaceDesc views[3];
@@ -81,12 +114,11 @@
     // One AYUV element is one pixel, while an element of the other formats covers two: x from 0 to
     // 640 becomes 0 to 320.
     const int32_t perElement = format == BLT_FMT_AYUV ? 1 : 2;
-    BltRectScratch rects(op->RectCount);
-    if (rects.Rects() == nullptr) return BLT_OUT_OF_MEMORY;
-    for (uint32_t i = 0; i < op->RectCount; ++i) {
-        const BltRect& r = op->DstRects[i];
-        rects.Rects()[i] = {r.left / perElement, r.top, r.right / perElement, r.bottom};
-    }
+    PlaneRects rects(*op);
+    const uint32_t status = rects.Apply(op, [perElement](const BltRect& r) {
+        return BltRect{r.left / perElement, r.top, r.right / perElement, r.bottom};
+    });
+    if (status != BLT_OK) return status;
     const uint32_t y = request.FillColor[0], u = request.FillColor[1], v = request.FillColor[2];
     uint32_t words[4];
     // A four-byte element holds two pixels with one U and one V, so Y appears twice. The default
@@ -99,7 +131,6 @@
         default: std::memcpy(words, request.FillColor, sizeof(words)); break;
     }
     op->Targets = views;
-    op->DstRects = rects.Rects();
     op->FillColor = op->FillColor2 = words;
     return dBltExecute(op);
 }
@@ -164,8 +195,8 @@
     BltOpState last = op;
     uint32_t status = BLT_OK;
     for (uint32_t i = 0; i < passes && status == BLT_OK; ++i) {
-        // FillPass may replace rectangles, targets and colours, so every pass starts from the
-        // unchanged state. The loop stops at the first failure, and last then describes the
+        // FillPass may replace rectangles, clips, targets and colours, so every pass starts from
+        // the unchanged state. The loop stops at the first failure, and last then describes the
         // failing pass.
         BltOpState p = op;
         p.PatternIndex = perPattern ? i + 1 : 0;
